When a testbench test fails, the stand-in unit's recording tells us about the clock, the reset and the sampled instruction bus, but not what the unit itself put on `resp_valid` and `resp_data`. There is also no way to look at a run as a waveform. Please let a developer set the environment variable `TEST_UNIT_VCD` to a path and get a VCD file of the run there, with the clock, reset, instruction bus and response lines, including unknown and high-impedance bits. With the variable unset, runs and recordings should stay as they are.

The three processes put what they see into the `Recording` that the test hands over. `watch_clock` and `watch_reset` push a time and a level, and `respond` pushes a `BusSample`. The value that `respond` gets back from `current_script` goes only to the two `kiv::drive` calls. It is kept nowhere, and `Recording` has no field for it either.

That is awkward when a test fails because of how the testbench reacted to an answer. The test can print vectors of times and pairs, but the response that caused the reaction has to be worked out again from the script. Seeing the bus and the response side by side against the clock is the natural way to debug this, and a waveform viewer already does that well if it gets a VCD file.

I could add the outputs to `Recording`, but that changes a struct that the tests share, and it still leaves people reading raw pairs. An extra parameter on `register_module` would have to be passed through the run helper, which calls it with a script and a recording. An environment variable needs neither. It also suits the use: someone reruns one failing test with `TEST_UNIT_VCD` set and does not touch the test.

The file is opened in `register_module`, because that is the one call that precedes each run. Opening truncates, so when one process performs several runs the file holds the last one. I accept that and say so in the opening comment, since the intended use is a single selected test. A stream left open by an earlier registration is closed first, and if the variable is no longer set, nothing is written for the new run.

The values map directly onto VCD. A `kiv_pair` encodes 0 as (0,0), 1 as (1,0), z as (0,1) and x as (1,1). Twice the unknown bit plus the value bit therefore indexes the string `"01zx"`. One-bit lines are written as a bare character followed by the identifier, and wider ones need a leading `b` and a space before the identifier.

For widths I use 1 for the control lines and 16 for `resp_data`, the same widths that the `kiv::drive` calls use. This matters because a script may set higher bits that `drive` masks off, and the waveform must show what is driven. Nothing in these functions states how wide `instr_data` is, so I declare it with the 32 bits of its pair. The kernel interface promises zeros above a value's width, so the extra bits only appear as leading zeros.

Take a run of `respond` with `kelv::scheduler.now()` at 420000, where the script returns valid (1,0) and data (0x1234,0). Today the bus sample is pushed, both lines are driven, and no record of the 1 or the 0x1234 remains. With the variable set, the file also gets `1V` and `b0001001000110100 D` under the stamp `#420000`. If the script returns (1,1) for valid, the entry is `xV`, so a deliberately unknown response is recognisable as such.

The first run of the two watchers needs care. At present it has resume point 0 and only starts the wait, which keeps the initial level out of the recorded changes. A waveform does need that level, or the clock and reset would have no value until their first change. So I read the level once, trace it on each run, and keep the push into the recording behind `woken`. For a clock that starts at (0,0), the recording still gets nothing at time 0, while the file gets `0c` under `#0`. The comments there speak of levels and runs that are not logged, which becomes ambiguous, so I reword them to talk about recording.

Time stamps in a VCD file must not go backwards. All entries take their time from `kelv::scheduler.now()`, and the scheduler only moves forward within a run. I write a new stamp only when the time differs from the last one written, because several processes can wake in the same time step. The header ends with `#0` and sets the remembered time to 0, which matches the first runs.

The instruction bus is only sampled when `respond` runs, so in the waveform its changes appear at falling edges and not at the moment the testbench makes them. That is the view the unit has of the bus, and it agrees with the recorded samples, but it would surprise a reader who does not know it, so the opening comment mentions it. I also write values that have not changed since the previous sample. VCD readers accept that, and remembering the last value of each line would add state for a smaller debug file and little else.

Buffering is the other practical point. The stream stays open until the next registration or the end of the process, so a crash could lose the interesting tail. I flush at the end of the tracing in `respond`, which costs one flush per falling edge and only while a file is open. If the path cannot be opened, one line on standard error says so and the run goes on without a waveform, because a mistyped debug path should not turn a passing test into a failing one.

A test should pin down three things. With the variable unset, the recording of a run is the same as before and no file appears. With it set, the recording is still the same, and the file has the seven declarations, an entry for each line under `#0`, and the driven header word at the expected stamp. An answer with an unknown valid should come out as `xV`, since that checks the order of the characters in the lookup string. An unset or empty variable makes `trace` return at once, so ordinary runs pay only for that check.

@@ -4,8 +4,17 @@
  * must come before the run. Each process does its work and then waits on its event again; respond
  * also asks the script what to drive. Responder is one such script, turning headers on the bus
  * into delayed answers.
+ *
+ * When the environment variable TEST_UNIT_VCD names a file, the run is also written there as a
+ * waveform, with the response lines as the unit drives them. The instruction bus appears in it as
+ * sampled, so it changes at falling edges only. Each registration starts the file anew: select a
+ * single test to keep its waveform.
  */
 #include "test_unit.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "kiv_forms.h"
 #include "layout/test_unit.h"
@@ -19,6 +28,57 @@
 
 Script current_script;
 Recording* current_recording = nullptr;
+
+std::ofstream waveform;      // open only while a waveform is wanted
+uint64_t waveform_time = 0;  // the last time stamp written to it
+
+// A line of the waveform; `id` stands for it in the value changes.
+struct Line {
+    char id;
+    int width;
+    const char* name;
+};
+
+constexpr Line clk_line{'c', 1, "clk"};
+constexpr Line rst_n_line{'r', 1, "rst_n"};
+constexpr Line instr_valid_line{'v', 1, "instr_valid"};
+constexpr Line instr_start_line{'s', 1, "instr_start"};
+constexpr Line instr_data_line{'d', 32, "instr_data"};  // the whole pair; unused bits are 0
+constexpr Line resp_valid_line{'V', 1, "resp_valid"};
+constexpr Line resp_data_line{'D', 16, "resp_data"};
+
+void open_waveform()
+{
+    if (waveform.is_open()) waveform.close();
+    const char* path = std::getenv("TEST_UNIT_VCD");
+    if (!path || !*path) return;
+    waveform.open(path);
+    if (!waveform.is_open()) {
+        std::cerr << "test_unit: cannot write the waveform to " << path << '\n';
+        return;
+    }
+    waveform << "$timescale 1 ps $end\n$scope module test_unit $end\n";
+    for (const Line& line : {clk_line, rst_n_line, instr_valid_line, instr_start_line,
+                             instr_data_line, resp_valid_line, resp_data_line})
+        waveform << "$var wire " << line.width << ' ' << line.id << ' ' << line.name << " $end\n";
+    waveform << "$upscope $end\n$enddefinitions $end\n#0\n";
+    waveform_time = 0;
+}
+
+// Writes the line's value at the current time, if a waveform is wanted.
+void trace(const Line& line, kiv_pair p)
+{
+    if (!waveform.is_open()) return;
+    if (kelv::scheduler.now() != waveform_time) {
+        waveform_time = kelv::scheduler.now();
+        waveform << '#' << waveform_time << '\n';
+    }
+    if (line.width > 1) waveform << 'b';
+    for (int bit = line.width - 1; bit >= 0; --bit)
+        waveform << "01zx"[((p.unknown >> bit) & 1) * 2 + ((p.value >> bit) & 1)];
+    if (line.width > 1) waveform << ' ';
+    waveform << line.id << '\n';
+}
 
 bool known_one(kiv_pair p) { return p.value == 1 && p.unknown == 0; }
 
@@ -35,17 +95,21 @@
 
 void watch_clock(kiv_instance* t)
 {
-    // The first run, at time 0, has resume 0 and only starts the wait, so the initial level is not
-    // logged as a change.
+    const kiv_pair level = *kiv_rec(t, L::clk)->value;
+    trace(clk_line, level);
+    // The first run, at time 0, has resume 0: the waveform needs the initial level, but it is not
+    // recorded as a change.
     if (woken(t, L::watch_clock))
-        current_recording->clock.push_back({kelv::scheduler.now(), *kiv_rec(t, L::clk)->value});
+        current_recording->clock.push_back({kelv::scheduler.now(), level});
     wait_again(t, L::watch_clock, L::clock_changed);
 }
 
 void watch_reset(kiv_instance* t)
 {
+    const kiv_pair level = *kiv_rec(t, L::rst_n)->value;
+    trace(rst_n_line, level);
     if (woken(t, L::watch_reset))
-        current_recording->reset.push_back({kelv::scheduler.now(), *kiv_rec(t, L::rst_n)->value});
+        current_recording->reset.push_back({kelv::scheduler.now(), level});
     wait_again(t, L::watch_reset, L::reset_changed);
 }
 
@@ -55,13 +119,20 @@
     const BusSample sample{static_cast<int>(kelv::scheduler.now() / 20000),
                            *kiv_rec(t, L::rst_n)->value, *kiv_rec(t, L::instr_valid)->value,
                            *kiv_rec(t, L::instr_start)->value, *kiv_rec(t, L::instr_data)->value};
-    // The run at time 0 is not logged, yet it still drives the script's output below.
+    trace(instr_valid_line, sample.valid);
+    trace(instr_start_line, sample.start);
+    trace(instr_data_line, sample.data);
+    // The run at time 0 is not recorded, yet it still drives the script's output below.
     if (woken(t, L::respond)) current_recording->bus.push_back(sample);
     if (sample.falling_edge == last_falling_edge) {
         current_recording->stopped = true;
         kiv_vlog_finish(1);
     }
     const Output out = current_script(sample);
+    trace(resp_valid_line, out.valid);
+    trace(resp_data_line, out.data);
+    // Once per clock cycle, so that a run that crashes still leaves a useful file.
+    if (waveform.is_open()) waveform.flush();
     kiv::drive(kiv_rec(t, L::drive_resp_valid), &out.valid, 1);
     kiv::drive(kiv_rec(t, L::drive_resp_data), &out.data, 16);
     wait_again(t, L::respond, L::clock_fell);
@@ -96,6 +167,7 @@
     current_script = std::move(script);
     // Only the address is kept, so the recording must outlive the run.
     current_recording = &recording;
+    open_waveform();
     kiv_register_didat(registration_name,
                        "vemo/brakel_test_vemo_beh.exe.sim/work/"
                        "m_00000000000000000001_0000000001.didat");
